The test code that stores an XYCONFIG2 is written out three times for the default round trip, and a failed comparison there reports only that a boolean was false. Keep the storing code in one place, and let the round-trip check report the stored bytes when it fails.

The lambda that passes an XYCONFIG2 to NewSerialize_XYCONFIG2 under a storing archive appears twice inside same and once more in DefaultStoresAsHead308AndElevenSubRecords. The two copies in same also carry a const_cast each. In addition, same hides what it compares: it builds both byte vectors, returns one bool, and the test wraps that bool in EXPECT_TRUE. When the check fails, the message says that same(back, c) is false and shows neither vector.

I want one helper, config_bytes, that takes a const XYCONFIG2& and returns its stored bytes, with the single const_cast inside it. The test can then compare config_bytes(back) with got through EXPECT_EQ. I could keep same and build it on the helper, but it would still reduce the result to a bool, and it would store c a second time although got already holds the bytes of c. An operator== for XYCONFIG2 is no better, because it would compare fields instead of stored bytes. The rule that a field which is not serialized does not count is worth keeping, so it moves to the comment on config_bytes.

The strength of the check stays the same. Suppose a load left displayFlags untouched. Then back keeps the preset 0x7F while c has the default XY_SHOW_LINE, which is 0x1. Today same returns false and the output stops there. With the direct comparison the check still fails, but GoogleTest prints both byte vectors. It shortens long containers, so a difference late in the record, such as an untouched xError.value of 9, probably fails without the differing byte being printed.

When the load is correct, both sides hold the same bytes and the test passes as before. The comparison of got with default_config_bytes() has to stay, since it pins the stored layout itself, whereas the second comparison only shows that loading restores what was stored. The presets on back must stay as well, because without them a load that does nothing would pass.

@@ -25,26 +25,27 @@
   return b.b;
 }
 
-// Equality means equal stored bytes, so a field that is not serialized does not count. The
-// serializer takes a non-const pointer because the same function also loads, hence the casts.
-bool same(const XYCONFIG2& a, const XYCONFIG2& b) {
-  Bytes x = stored([&](fc::CArchive& ar) { NewSerialize_XYCONFIG2(ar, const_cast<XYCONFIG2*>(&a)); });
-  Bytes y = stored([&](fc::CArchive& ar) { NewSerialize_XYCONFIG2(ar, const_cast<XYCONFIG2*>(&b)); });
-  return x == y;
+// The stored bytes of a configuration. Tests compare configurations by these, so a field that is
+// not serialized does not count. The serializer takes a non-const pointer because the same
+// function also loads, hence the cast.
+Bytes config_bytes(const XYCONFIG2& c) {
+  return stored([&](fc::CArchive& ar) {
+    NewSerialize_XYCONFIG2(ar, const_cast<XYCONFIG2*>(&c));
+  });
 }
 
 }  // namespace
 
 TEST(XYConfig, DefaultStoresAsHead308AndElevenSubRecords) {
   XYCONFIG2 c;
-  Bytes got = stored([&](fc::CArchive& ar) { NewSerialize_XYCONFIG2(ar, &c); });
+  Bytes got = config_bytes(c);
   EXPECT_EQ(got, default_config_bytes());
   XYCONFIG2 back;
   // Values off the defaults, so that a load which leaves fields untouched cannot pass.
   back.displayFlags = 0x7F;
   back.xError.value = 9;
   loaded(got, [&](fc::CArchive& ar) { NewSerialize_XYCONFIG2(ar, &back); });
-  EXPECT_TRUE(same(back, c));
+  EXPECT_EQ(config_bytes(back), got);
 }
 
 TEST(XYConfig, OlderHeadsGiveDefaultErrorBars) {
